When rows are hidden in the grid and others are deleted above the top of the view, the list jumps: the row at the top gives way to one further down, because the hidden rows above it are counted as scroll distance. The first remaining row from the top down should stay at the top, as it does without hidden rows, so that users keep their place after deleting.

When the grid announces row changes, syncRowsInPlace picks an anchor row and, if that row's index has changed, sets the vertical scroll bar so that the anchor is back at the top. In ScrollPerItem mode it passes anchor->index() as the value. That index counts every row of the model, but a QTableView scrolling per item counts only the rows that are not hidden. Each hidden row above the anchor therefore pushes the view one row too far down, unless the end of the scroll range stops it first.

Take 100 rows with rows 0 to 9 hidden and row 30 at the top, so the scroll value is 20. If the shown rows 12 and 13 are deleted, the anchor's index becomes 28. The present code sets 28, which puts the former row 40 at the top. Counting only the shown rows above index 28 gives 18, and the former row 30 stays where it is. Deleting the hidden row 3 instead moves the anchor to index 29. The present code sets 29, although the correct value is still 20. With no hidden rows the count equals the index, so that case gives the same value as today.

The pixel branch uses sectionPosition(at), which already leaves hidden sections out, but only if they are hidden at that moment. Both rowSetBound and rowsRemoved call syncHiddenRows after syncRowsInPlace has returned. That is too late when the model resets, which it does when rows are removed in very many separate runs, because a reset makes the view show every row again. With rows of 22 pixels, index 28 then lies at 616 instead of 396, and hiding the ten rows afterwards leaves the view ten rows too low. The count in the per-item branch needs the same order, since it asks the view which rows are hidden. So I call syncHiddenRows inside syncRowsInPlace, right after the model has announced its rows and before the layout and the scroll value. The separate calls in rowSetBound and rowsRemoved then become redundant.

I considered counting by each row's display() and leaving the order alone. That would correct the per-item value even after a reset, but the pixel branch would still read positions from a view with nothing hidden. Hiding first gives both branches one consistent state. Other callers of syncRowsInPlace, probably the ones that handle appended rows, now refresh the hidden rows as well. This should cost little, because announcing rows is already linear in their number. An anchor that is itself hidden is harmless: the shown rows above it are the same ones that lie above the next shown row, so that row comes to the top.

A test should hide some leading rows, scroll down, delete shown rows above the top, and check that the same row is still found at the top of the viewport. It should repeat this with a hidden row deleted, in both scroll modes, and with enough separate runs removed to force a reset. The list must be long enough that the end of the scroll range does not mask a wrong value.

@@ -104,14 +104,22 @@
         break;
     }
     const bool rowsLeft = rebind ? model_->rebind() : model_->syncRows();
+    // The scroll range and the section positions leave hidden rows out, and a model reset
+    // shows every row again: the rows are hidden before the anchor's place is worked out.
+    syncHiddenRows();
     if (anchor && anchor->owner() == rowSet() && anchor->index() != anchorRow) {
         // The scroll range follows the new row count only once the view lays its items out.
         view_->doItemsLayout();
         const int at = anchor->index();
-        view_->verticalScrollBar()->setValue(view_->verticalScrollMode() ==
-                                                     QAbstractItemView::ScrollPerItem
-                                                 ? at
-                                                 : rowsHeader->sectionPosition(at) + within);
+        int value = 0;
+        if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            // Scrolling per item counts the shown rows above the top, not the model's rows.
+            for (int r = 0; r < at; ++r)
+                if (!view_->isRowHidden(r)) ++value;
+        } else {
+            value = rowsHeader->sectionPosition(at) + within;
+        }
+        view_->verticalScrollBar()->setValue(value);
     }
     if (rowsLeft) {
         const auto active = activeCell();
@@ -126,7 +134,6 @@
 // again after every Add and Remove, whose rows can move the edit cell.
 void QtGrid::rowSetBound() {
     syncRowsInPlace(true);
-    syncHiddenRows();
     syncColumns();
     applyAppearance();
     if (events()) events()->EditorDismiss();
@@ -135,7 +142,6 @@
 // The rows after the deleted ones move up under the placed editors, so they are dismissed.
 void QtGrid::rowsRemoved() {
     syncRowsInPlace(false);
-    syncHiddenRows();
     syncColumns();
     if (events()) events()->EditorDismiss();
 }
